Writing an eligibility request line costs memory in proportion to the size of the request file. A search for an existing line loads the entire file first, even if the match is near the start, and an append builds a zero-filled buffer as large as the file only to learn its length. If a read delivers less than the file holds, the new line can also land on top of an existing one. Memory use should stay bounded however large the file gets, the search should stop at its match, and a read that ends early should make the write fail. Line positions must stay as they are.

Once the file is open, the write path has two helpers. `readWhole` takes the file size, assigns a string of that many zero bytes, and then either returns at once or fills the string with a single `ReadFile`. `placeOf` takes that string and works out where the line goes. The position is all that `writeRequestLine` needs afterwards, so the string is a large intermediate value for one small number.

The append case shows the awkwardness best. With `isSizeOnly` set, `readWhole` never reads a byte, yet it still allocates and clears a buffer of the file's full size, because `placeOf` only looks at `bytes.size()`. A file of 45 bytes with the 20-byte request length gives 45 zeros and the position 40. The same 40 follows directly from the size by subtracting the remainder, with no buffer at all. The start-up pass is the caller that appends, probably for many patients in a row, so this cost is likely repeated for each of them.

The search case has a different cost. The file is read to its end before the first comparison, so a match in the first line takes as much reading as one in the last. All of this happens while the handle keeps other writers out, and the request file is shared by several workstations. Time spent reading past the match is time in which another workstation may be retrying its open.

There is also a correctness problem in how a short read is treated. After `ReadFile`, the string is resized to `got`, and `placeOf` derives the end of the file from that shortened string. Take three lines, 60 bytes, and suppose the read delivers 40. If the wanted line is not among the first two, `placeOf` returns 40, and the write goes over the third line. A local disk rarely behaves like that while writers are locked out, but the code accepts the result silently, and the loss would be a patient's request.

I therefore want the position to come from the file itself. `placeOf` takes the handle, asks for the size, and computes the end of the whole lines from it. When appending, that is already the answer. Otherwise it calls a new `findLine`, which reads one block, compares the lines in it, and moves on to the next block only if nothing matched. Because the end comes from the file size and not from the bytes received, a short read can no longer move it.

The block length has to be a multiple of the line length, otherwise a line could be split between two reads and the comparison would miss it. I define `kBlockBytes` as 3200 lines, which is 64000 bytes. That is large enough that an ordinary request file probably fits into one read, and small enough that the buffer does not matter. Reading a single line per call would need no such constant, but it would turn one system call into thousands while the file is locked. Mapping the file into memory would avoid the buffer, but it brings another handle and a separate rule for empty files, which is more than this job deserves.

`readBlock` does the reading and loops until the requested count is there. A read that returns fewer bytes is continued, and one that fails or returns nothing makes the function return 0. In the 60-byte example, a first read of 40 is followed by a request for the remaining 20. If those arrive, the search sees all three lines. If they do not, `writeRequestLine` returns 0 and the file is left untouched. That is the one result a caller can notice, and the caller that saves patients already handles a 0 by returning the patient as it was.

For files that read normally, the positions are the same. With lines A, B and C in 60 bytes and B to be written, the present code loads 60 bytes and returns 20. The new code reads one block of 60 bytes and also gives 20. With 3201 lines, 64020 bytes, and the last line to be written, the present code holds all 64020 bytes and returns 64000. The new code reads 64000 bytes without a match, then a second block of 20 bytes, where the match at offset 0 gives 64000 plus 0.

An incomplete last line needs no special handling. The end passed to `findLine` is already rounded down, so the remainder is neither read nor compared, and a new line is written over it as today. In an empty file the end is 0, the loop does not run, and the position is 0. The last block is usually shorter than the buffer, so the inner loop is bounded by the count just read and never compares stale bytes from the block before.

The helpers keep the convention of 1 for success and 0 for failure, with the result in a reference parameter, as `readWhole` does with its string. I considered a negative position as the failure value, but then the caller would have to remember to test for it before seeking. `findLine` sets the position to the end before it starts, so not finding the line is a success with a valid position and is distinct from a failed read.

`findLine` relies on the file pointer being at the start, which holds because the handle has just been opened and nothing has moved it. I state this in its comment instead of seeking first. The seek before the write stays, and it matters more now, because the pointer can stand at the end of any block when the search finishes. I also extend the comment at the top of the source so that it says how the search reads.

A test should pin down the block boundary, since that is the new place for an off-by-one mistake. A file of 3201 distinct lines is enough: writing line 3200 and then line 3201 again must leave the size and content unchanged, and writing a new line must grow the file by exactly 20 bytes. A second case with a few stray bytes after the 3200th line should show that they are overwritten both with and without `isAppend`. The early end of a read is hard to provoke through a real file, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Keeps files of fixed-length request lines and finds them by their attributes. createRequestFile
  * must have made a file before writeRequestLine can add to it, since writing opens existing files
  * only. While a line is placed and written, the one open handle keeps other writers out, so the
- * position found stays valid.
+ * position found stays valid. The search reads a block of whole lines at a time, so the memory it
+ * needs does not grow with the file.
  */
 #include "app/comms/ObecRequestFile.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kOpenTries = 20;
 constexpr DWORD kRetryMilliseconds = 25;
+
+constexpr DWORD kLineBytes = static_cast<DWORD>(kvo::comms::kObecRequestLength);
+// A multiple of the line length, so that no line is split between two reads.
+constexpr DWORD kBlockBytes = 3200 * kLineBytes;
 
 struct HandleCloser {
   void operator()(void* h) const { CloseHandle(h); }
@@ -37,27 +42,47 @@
   return nullptr;
 }
 
-// The start-up pass appends without reading: only the size is taken.
-int readWhole(HANDLE file, std::string& bytes, int isSizeOnly) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return 0;
-  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-  if (isSizeOnly) return 1;
-  DWORD got = 0;
-  if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return 0;
-  bytes.resize(got);
+// Reads exactly count bytes from the current position. A read that ends early fails: a search that
+// missed lines could add one of them a second time.
+int readBlock(HANDLE file, char* into, DWORD count) {
+  DWORD done = 0;
+  while (done < count) {
+    DWORD got = 0;
+    if (!ReadFile(file, into + done, count - done, &got, nullptr) || got == 0) return 0;
+    done += got;
+  }
+  return 1;
+}
+
+// Looks for the line before end, which is a multiple of the line length, and stops at the first
+// match. Without a match the place is end; 0 means that the file could not be read. The handle must
+// be freshly opened, as reading starts at its current position.
+int findLine(HANDLE file, const std::string& line, LONGLONG end, LONGLONG& place) {
+  place = end;
+  std::string block(kBlockBytes, '\0');
+  for (LONGLONG start = 0; start < end; start += kBlockBytes) {
+    const DWORD count = end - start < kBlockBytes ? static_cast<DWORD>(end - start) : kBlockBytes;
+    if (!readBlock(file, block.data(), count)) return 0;
+    for (DWORD at = 0; at < count; at += kLineBytes) {
+      if (block.compare(at, kLineBytes, line) != 0) continue;
+      place = start + at;
+      return 1;
+    }
+  }
   return 1;
 }
 
 // Positions are multiples of the line length L: a file of 2L + 5 bytes gives 2L, so an incomplete
 // last line is overwritten. Unless appending, a line already present returns its own position and
 // is written over itself instead of being added twice.
-std::size_t placeOf(const std::string& bytes, const std::string& line, int isAppend) {
-  const std::size_t whole = bytes.size() - bytes.size() % kvo::comms::kObecRequestLength;
-  if (isAppend) return whole;
-  for (std::size_t at = 0; at < whole; at += kvo::comms::kObecRequestLength)
-    if (bytes.compare(at, kvo::comms::kObecRequestLength, line) == 0) return at;
-  return whole;
+int placeOf(HANDLE file, const std::string& line, int isAppend, LONGLONG& place) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  const LONGLONG whole = size.QuadPart - size.QuadPart % kLineBytes;
+  if (!isAppend) return findLine(file, line, whole, place);
+  // The start-up pass appends without reading: only the size is taken.
+  place = whole;
+  return 1;
 }
 
 }  // namespace
@@ -67,10 +92,8 @@
 int writeRequestLine(const std::string& path, const std::string& line, int isAppend) {
   FileHandle file = openDenyWrite(path);
   if (!file) return 0;
-  std::string bytes;
-  if (!readWhole(file.get(), bytes, isAppend)) return 0;
   LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(placeOf(bytes, line, isAppend));
+  if (!placeOf(file.get(), line, isAppend, at.QuadPart)) return 0;
   if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return 0;
   DWORD written = 0;
   if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return 0;
